The order test saves the same order number and the same SHLI in every step. An update that answers the right id but writes nothing would still pass, and so would a refused update that writes anyway.

Let the order and line saves in this test file carry different values. Check what the store holds after the buyer's, the seller's and the third firm's writes, and after the order that names neither firm of the session. Confirm the seller and third-firm logins. The partner view test should use two orders with different numbers. Keep the existing expectations.

The helpers saveOrder and saveLine build fixed requests. Every order save sends GOHU_NO as "G2003105-1", and every line save sends SHLI as "3". The caller chooses the condition and the ids, but has no say over the values written. That is enough to check the answered id, but it says little about what reaches the store.

The weakness shows in the test where buyer, seller and third firm write the same order. The buyer inserts a line and then updates it, and the update sends the same "3" again. The seller then updates the order with the same "G2003105-1" and the line with the same "3". If the update path only looked up the record and answered its id, each of these comparisons would still hold, because the stored row looks the same either way.

The refusals have the mirror problem. The third firm's order update must answer "0", but it sends the number the order already has. If the page wrote the record and then answered "0", the row would be unchanged to the eye. The same goes for its line update: the count of goku rows catches a wrongly inserted line, yet it cannot catch an existing line that is overwritten with an equal SHLI.

Take the seller's line update as an example. The line holds 3, the request carries "3", and the store holds 3 afterwards whether or not anything is written. If the buyer first changes the line to "4" and the seller then sends "3", the stored value must go from 4 back to 3. An update that writes nothing leaves 4, and the comparison with 3.0 fails.

The third firm's order update works the same way. Today it sends "G2003105-1" over "G2003105-1". With the new values the seller leaves "G2003105-3" in the order and the third firm sends "G2003105-4". The answer must still be "0", and the stored number must still be "G2003105-3". A write hidden behind the refusal now shows up as "G2003105-4". For the line, the third firm sends "9", so an overwrite would turn the 3 into a 9.

I want the values to be optional parameters at the end of the two helpers, with today's values as defaults. Calls that do not care about the value then keep sending exactly what they send now. I could instead write separate requests inside the test, but that would repeat the whole parameter list for the sake of one field. Making the values mandatory would force every caller to state something that some of them do not need.

To see the result I read the store directly with the fixture's scalar, which the fixture offers for checks on the store through a connection of the calling thread. Reading through a portal page would mix the question of what was written with the question of what that page answers. Two small readers, one for gohu_no of an order and one for shli of a line, keep the test body short. Both select by the id that the save answered, so they also confirm that this id belongs to the row in question.

The buyer needs one more step. At present it inserts the order and updates the line, but it does not update the order between its insert and the seller's login. Since the test is about both parties writing the order, I let the buyer save it again under its id with "G2003105-2" and expect that id and that number back. I also check the values right after the inserts, so that the chain starts from a known "G2003105-1" and 3.

The order that names neither firm of the session is checked only by its "0" answer. I count the gohu rows before and after the attempt and expect the same number. The count has to be relative, because the fixture loads the seed data unless told otherwise, and an absolute number would tie the test to that data.

The logins of the seller and the third firm currently ignore their result. For the seller a failed login would probably surface as a refused update. For the third firm it would be misleading, because the refusals could then come from a missing session rather than from the firm's place outside the order. The login answers the member id and addMember returns the same kind of id, so I compare the two directly for both members.

The partner view test profits from the same parameter. It saves two orders that are identical in every field the helper sends, so a view that kept one row per distinct order number would still collapse them and pass. Giving the second order "G2003105-2" makes the pair differ as real orders do. The view should still list the seller once, since the test's purpose is that each partner appears once. The definition of vGSKH still has to be checked against this, but a view that answered two rows here would contradict that purpose.

The order of the values matters for the closing checks. I let the seller put the line back to "3" after the buyer's "4", so the final comparison of shli with 3.0 stays as it is and gains meaning, because the third firm has by then tried to write "9". The single-row count of goku also stays and still covers the refused new line. With that, each accepted update is tied to a value that had to change, and each refused one to a value that must not.

@@ -12,8 +12,10 @@
 // Saves a gohu record through the add page with structure 36. The condition "id=0" inserts, and
 // "id=N" updates order N. Returns the answer's first cell, which is the record id on success or
 // "0" on refusal, or an empty string when no table came back. GHRQ "1/5/2003" is read back as
-// 2003-01-05, and JHHS "1" and SH "0" as True and False.
-QString saveOrder(EmulatorFixture &portal, const QString &condition, qint64 buyer, qint64 seller) {
+// 2003-01-05, and JHHS "1" and SH "0" as True and False. A test that has to tell one save from
+// the next gives each its own GOHU_NO.
+QString saveOrder(EmulatorFixture &portal, const QString &condition, qint64 buyer, qint64 seller,
+                  const QString &gohuNo = "G2003105-1") {
     const Params params{{"stable", "gohu"},
                         {"structn", "36"},
                         {"stother", condition},
@@ -21,7 +23,7 @@
                         {"GOSH", "供商"},
                         {"KEHU_ID", QString::number(buyer)},
                         {"KEHU", "客户"},
-                        {"GOHU_NO", "G2003105-1"},
+                        {"GOHU_NO", gohuNo},
                         {"GHRQ", "1/5/2003"},
                         {"JHHS", "1"},
                         {"SH", "0"}};
@@ -32,19 +34,31 @@
 
 // Saves one goku line of an order under the condition "id=<lineId> and gohu_id=<orderId>". A
 // lineId of 0 inserts, and an existing id updates that line. The answer is read the same way as in
-// saveOrder.
-QString saveLine(EmulatorFixture &portal, qint64 lineId, const QString &orderId) {
+// saveOrder, and a test that has to tell one save from the next gives each its own SHLI.
+QString saveLine(EmulatorFixture &portal, qint64 lineId, const QString &orderId,
+                 const QString &shli = "3") {
     const Params params{
         {"stable", "goku"},
         {"structn", "17"},
         {"stother", QStringLiteral("id=%1 and gohu_id=%2").arg(lineId).arg(orderId)},
         {"GOHU_ID", orderId},
         {"XIMU", "商品"},
-        {"SHLI", "3"},
+        {"SHLI", shli},
         {"XIMU_ID", "7"}};
     const auto rows = EmulatorFixture::table(
         portal.get("_vti_product/_vti_add.asp?" + EmulatorFixture::query(params)).text());
     return rows && !rows->isEmpty() ? rows->first().value(0) : QString();
+}
+
+// The gohu_no of an order as the store holds it, read without going through a page. It shows
+// whether a save wrote the order, whatever the page answered.
+QString storedGohuNo(const EmulatorFixture &portal, const QString &orderId) {
+    return portal.scalar("SELECT gohu_no FROM gohu WHERE id = " + orderId).toString();
+}
+
+// The shli of an order line as the store holds it, read in the same way.
+double storedShli(const EmulatorFixture &portal, const QString &lineId) {
+    return portal.scalar("SELECT shli FROM goku WHERE id = " + lineId).toDouble();
 }
 } // namespace
 
@@ -75,26 +89,43 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->value(0), (QStringList{"2003-01-05", "True", "False"}));
 
-        // An order naming neither firm of the session is refused.
+        QCOMPARE(storedGohuNo(portal, orderId), QStringLiteral("G2003105-1"));
+
+        // An order naming neither firm of the session is refused, and no row is added for it.
+        const qint64 orders = portal.countRows("gohu");
         QCOMPARE(saveOrder(portal, "id=0", other, seller), QStringLiteral("0"));
+        QCOMPARE(portal.countRows("gohu"), orders);
 
         const QString lineId = saveLine(portal, 0, orderId);
         QVERIFY(lineId.toLongLong() > 0);
-        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId), lineId);
-
-        // As the seller, the same order and line can still be updated, and each update answers its
-        // existing id.
-        portal.login("20001", "pw20001"); // the seller updates the same order and line
-        QCOMPARE(saveOrder(portal, "id=" + orderId, EmulatorFixture::DemoId, seller), orderId);
-        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId), lineId);
+        QCOMPARE(storedShli(portal, lineId), 3.0);
+
+        // The buyer updates its order and line. From here on each update sends a value that the
+        // row does not hold yet, so that the store shows whether it was written.
+        QCOMPARE(saveOrder(portal, "id=" + orderId, EmulatorFixture::DemoId, seller, "G2003105-2"),
+                 orderId);
+        QCOMPARE(storedGohuNo(portal, orderId), QStringLiteral("G2003105-2"));
+        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId, "4"), lineId);
+        QCOMPARE(storedShli(portal, lineId), 4.0);
+
+        // As the seller, the same order and line can still be updated. Each update answers its
+        // existing id and replaces what the buyer wrote.
+        QCOMPARE(portal.login("20001", "pw20001"), seller);
+        QCOMPARE(saveOrder(portal, "id=" + orderId, EmulatorFixture::DemoId, seller, "G2003105-3"),
+                 orderId);
+        QCOMPARE(storedGohuNo(portal, orderId), QStringLiteral("G2003105-3"));
+        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId, "3"), lineId);
+        QCOMPARE(storedShli(portal, lineId), 3.0);
 
         // The third firm is neither buyer nor seller. The order update, a new line and the line
-        // update are all refused with "0".
-        portal.login("20002", "pw20002"); // a third firm touches neither
-        QCOMPARE(saveOrder(portal, "id=" + orderId, EmulatorFixture::DemoId, seller),
+        // update are all refused with "0", and the seller's values stay. The login must succeed,
+        // so that the refusals do not come from a missing session.
+        QCOMPARE(portal.login("20002", "pw20002"), other);
+        QCOMPARE(saveOrder(portal, "id=" + orderId, EmulatorFixture::DemoId, seller, "G2003105-4"),
                  QStringLiteral("0"));
-        QCOMPARE(saveLine(portal, 0, orderId), QStringLiteral("0"));
-        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId), QStringLiteral("0"));
+        QCOMPARE(storedGohuNo(portal, orderId), QStringLiteral("G2003105-3"));
+        QCOMPARE(saveLine(portal, 0, orderId, "9"), QStringLiteral("0"));
+        QCOMPARE(saveLine(portal, lineId.toLongLong(), orderId, "9"), QStringLiteral("0"));
         QCOMPARE(portal.countRows("goku"), qint64(1));
         // SHLI "3" from saveLine is stored as the number 3.
         QCOMPARE(portal.scalar("SELECT shli FROM goku").toDouble(), 3.0);
@@ -161,7 +192,9 @@
         const qint64 seller = portal.addMember("20001", "pw20001", "卖方");
         portal.login(EmulatorFixture::DemoNumber, EmulatorFixture::DemoPassword);
         QVERIFY(saveOrder(portal, "id=0", EmulatorFixture::DemoId, seller).toLongLong() > 0);
-        QVERIFY(saveOrder(portal, "id=0", EmulatorFixture::DemoId, seller).toLongLong() > 0);
+        // The second order has a number of its own, so that the two differ in more than their id.
+        QVERIFY(saveOrder(portal, "id=0", EmulatorFixture::DemoId, seller, "G2003105-2")
+                    .toLongLong() > 0);
         // KEHU_ID=1 filters vGSKH on buyer id 1. The seller name answered is "供商", the GOSH text
         // that saveOrder sent.
         const auto suppliers =
